The interrupt controller tests stop short for sources that several requests share. The button's edge on the EINT4-7 group and the ADC sub-source are followed only as far as their SRCPND bit, and the opening comment names no EINT8-23 coverage. The counting ISR leaves EINTPEND and SUBSRCPND alone, so it cannot serve such a source the way a driver must. We want shared sources followed into the kernel: one delivery per button edge and per ADC event, and two pending EINT8-23 lines served one after the other. A lost or repeated delivery there should fail a test.

The tests for the button and for the ADC sub-source both end on a register. The button case finishes by unmasking bit 7 in EINTMASK and expecting bit 4 of SRCPND to be set, and the sub-source case finishes by opening bit 10 of INTSUBMSK and expecting bit 31 of SRCPND. Those checks show that a request reaches the main source. They say nothing about what the kernel does with it, or whether the request goes away once an ISR has served it.

That second half is where shared sources differ from plain ones. Sources 4 and 5 stand for groups of external lines, and source 31 is requested by the ADC sub-source. Behind each of them sits a second latch, EINTPEND or SUBSRCPND. The controller's interface documents that a group keeps requesting its source while an unmasked EINTPEND bit is set, so clearing SRCPND alone does not end the request.

The ISR in CountingInterrupt counts, calls interrupt_mask, calls interrupt_acknowledge and returns kIsrHandled. This is right for a source with no latch behind it. For a group it is incomplete, because nothing in it writes EINTPEND, so a test that attached it to vector 4 would exercise a driver that forgets half of its job.

Take one button press with EINT7 set to both edges and everything unmasked. Under the present ISR, the press sets bit 7 of EINTPEND and bit 4 of SRCPND, and the count becomes 1. The acknowledge clears bit 4, but EINTPEND still holds 0x80, so the group requests again and bit 4 returns. The next interrupt_unmask(4) then delivers a second time, and the count is 2 for a single edge.

With an ISR that writes 0x80 to EINTPEND between the mask and the acknowledge, the same press ends differently. The count is 1, EINTPEND reads 0 and bit 4 of SRCPND reads 0 after the drain. If the button is released at that point, INTMSK still masks the group, so the count stays at 1 while bit 4 is set again. Unmasking vector 4 delivers the release, and the count becomes 2, one for each edge.

So CountingInterrupt needs an optional step of its own, run inside the ISR. I give the constructor a second parameter, a plain function pointer that defaults to nullptr. Constructions that pass only a vector keep the same count, mask and acknowledge sequence. A function pointer is enough because the service routines need only the register addresses, which are namespace constants, so lambdas without captures convert to it and no further header is needed.

The position of that step matters. It has to come before interrupt_acknowledge, because an acknowledge made while the inner latch is still set is undone at once. I place it after interrupt_mask, so the vector is already masked while the latch is being cleared. The register bus may be used from ISRs, so calling rd and wr there is allowed.

The alternative is to let each test clear EINTPEND or SUBSRCPND from its own thread after the drain. That would check the registers once more, but not the order of operations inside an ISR, which is what a driver depends on. A second interrupt class for shared sources would repeat the creation, attachment and deletion for one extra call. The optional parameter is smaller and keeps a single ISR to read.

For the EINT8-23 group I want more than a copy of the button case. The interesting property of a group is that two lines can be pending at the same time. I use EINT11 and EINT13, which are pins 3 and 5 of port G, both set to falling edge in EXTINT1 as code 2 at bits 12 and 20. GPGCON is changed with a read and a write that touch only the two fields concerned, because pin 0 of that port is the board's power latch.

The service routine for that test clears only the lowest pending bit. With both lines pulled low, EINTPEND reads 0x2800. The first delivery clears 0x800, leaving 0x2000, and bit 5 of SRCPND must be set again although the ISR acknowledged it. After another unmask the second delivery clears 0x2000, so the count is 2 and both registers are clean. A controller that dropped the second line would leave the count at 1, and the test would fail.

The pins of port G have to be moved through the GPIO model, and the ADC event comes from pulse_sub on the interrupt controller. Both models expect the board's lock to be held. In the new tests the vector can be unmasked while the test thread calls into a model, so the delivery thread may enter the controller at the same moment. I therefore put both calls into small fixture helpers that hold board().lock() only for the call. The lock must be released before interrupt_drain, because ISRs need it, and the scope of each helper guarantees that.

The port argument is written as a cast of 6. The GPIO model computes a port's CON offset as 0x10 times the port number, which gives 0x60 for port G and matches the GPGCON address 0x56000060. The board map probably has a name for this port, but I have not confirmed it, so the cast carries a short comment instead.

The sub-source case begins with the event while INTSUBMSK is still at its reset value and vector 31 is already unmasked. The count must be 0 there. Opening bit 10 then delivers the waiting event, so the count is 1, and SUBSRCPND and bit 31 of SRCPND read 0. A further unmask with no new event must leave the count at 1, which catches a request that survives its service. A second event brings the count to 2, which shows that the source still works after being served.

All these checks use interrupt_drain rather than sleeping, so a count is read only after the pending deliveries have run. The ISR masks its vector each time, hence the explicit interrupt_unmask before a further delivery can happen. The opening comment also has to change, since it names only the EINT4-7 group and does not mention shared sources served inside an ISR.

@@ -1,7 +1,8 @@
 // tests/sim/InterruptController_test.cpp - the interrupt controller and the
 // external interrupt logic seen through registers and through the kernel:
-// SRCPND latching of level and edge sources, the EINT4-7 group through
-// EINTPEND/EINTMASK, arbitration into INTPND/INTOFFSET, sub-sources, and the
+// SRCPND latching of level and edge sources, the EINT4-7 and EINT8-23 groups
+// through EINTPEND/EINTMASK, arbitration into INTPND/INTOFFSET, sub-sources,
+// shared sources served by an ISR that clears the latch behind them, and the
 // kernel hook (mask, unmask and acknowledge reach INTMSK, SRCPND and INTPND;
 // the controller's mask is the one that gates delivery).
 
@@ -22,15 +23,20 @@
 constexpr uint32_t kIntoffset = 0x4A000014;
 constexpr uint32_t kSubsrcpnd = 0x4A000018;
 constexpr uint32_t kIntsubmsk = 0x4A00001C;
+constexpr uint32_t kGpgcon = 0x56000060;
 constexpr uint32_t kExtint0 = 0x56000088;
+constexpr uint32_t kExtint1 = 0x5600008C;
 constexpr uint32_t kEintmask = 0x560000A4;
 constexpr uint32_t kEintpend = 0x560000A8;
 
 // A kernel interrupt whose ISR counts, masks and acknowledges, as ISRs on
-// this board do.
+// this board do. A source that several requests share has a second latch
+// behind SRCPND (EINTPEND, SUBSRCPND): `service` clears it before the
+// acknowledge, else the source would request again.
 class CountingInterrupt {
  public:
-  explicit CountingInterrupt(uint32_t vector) {
+  using Service = void (*)();
+  explicit CountingInterrupt(uint32_t vector, Service service = nullptr) : m_service(service) {
     m_handle = plat::interrupt_create(vector, 1, reinterpret_cast<uintptr_t>(this), &isr, nullptr);
     plat::interrupt_attach(m_handle);
   }
@@ -42,14 +48,28 @@
     auto* self = reinterpret_cast<CountingInterrupt*>(data);
     self->m_count.fetch_add(1);
     plat::interrupt_mask(vector);
+    if (self->m_service != nullptr) self->m_service();
     plat::interrupt_acknowledge(vector);
     return plat::kIsrHandled;
   }
   plat::interrupt_handle m_handle = 0;
+  const Service m_service;
   std::atomic<int> m_count{0};
 };
 
-class InterruptControllerTest : public BoardTest {};
+class InterruptControllerTest : public BoardTest {
+ protected:
+  // The models are reached under the board's lock, since an ISR may run
+  // meanwhile; the lock is free again before the test drains.
+  void drive_gpg(uint32_t pin, bool level) {
+    const auto lock = board().lock();
+    board().gpio().drive(static_cast<sim::map::Port>(6), pin, level);  // port G
+  }
+  void raise_adc_event() {
+    const auto lock = board().lock();
+    board().interrupts().pulse_sub(sim::map::kSubIntAdc);
+  }
+};
 
 TEST_F(InterruptControllerTest, LevelSourceIsDeliveredAndLatchesAgainWhileItHolds) {
   CountingInterrupt alarm(2);     // EINT2, low level (EXTINT0 reset value)
@@ -92,6 +112,55 @@
 
   wr(kEintmask, rd(kEintmask) & ~(1u << 7));
   EXPECT_NE(0u, rd(kSrcpnd) & (1u << 4)) << "unmasking delivers the pending edge at once";
+}
+
+TEST_F(InterruptControllerTest, ButtonIsDeliveredOncePerEdge) {
+  CountingInterrupt button(4, [] { wr(kEintpend, 1u << 7); });
+  wr(kExtint0, 6u << 28);  // EINT7: both edges
+  wr(kEintmask, rd(kEintmask) & ~(1u << 7));
+  plat::interrupt_unmask(4);
+
+  board().press_button();
+  plat::interrupt_drain();
+  EXPECT_EQ(1, button.count());
+  EXPECT_EQ(0u, rd(kEintpend)) << "the ISR cleared the group's latch";
+  EXPECT_EQ(0u, rd(kSrcpnd) & (1u << 4)) << "so nothing requests after the acknowledge";
+
+  board().release_button();  // the ISR left the group masked in INTMSK
+  plat::interrupt_drain();
+  EXPECT_EQ(1, button.count());
+  EXPECT_NE(0u, rd(kSrcpnd) & (1u << 4)) << "the second edge waits for the unmask";
+  plat::interrupt_unmask(4);
+  plat::interrupt_drain();
+  EXPECT_EQ(2, button.count());
+}
+
+TEST_F(InterruptControllerTest, PendingLinesOfOneGroupAreServedOneAfterTheOther) {
+  constexpr uint32_t kLines = (1u << 11) | (1u << 13);  // EINT11 and EINT13: GPG3 and GPG5
+  CountingInterrupt group(5, [] {
+    const uint32_t pending = rd(kEintpend);
+    wr(kEintpend, pending & (~pending + 1u));  // the lowest pending line alone
+  });
+  drive_gpg(3, true);
+  drive_gpg(5, true);
+  wr(kExtint1, (2u << 12) | (2u << 20));  // both: falling edge
+  wr(kGpgcon, (rd(kGpgcon) & ~((3u << 6) | (3u << 10))) | (2u << 6) | (2u << 10));
+  wr(kEintmask, rd(kEintmask) & ~kLines);
+  drive_gpg(3, false);
+  drive_gpg(5, false);
+  EXPECT_EQ(kLines, rd(kEintpend));
+
+  plat::interrupt_unmask(5);
+  plat::interrupt_drain();
+  EXPECT_EQ(1, group.count());
+  EXPECT_EQ(1u << 13, rd(kEintpend));
+  EXPECT_NE(0u, rd(kSrcpnd) & (1u << 5)) << "acknowledged, but EINT13 still requests";
+
+  plat::interrupt_unmask(5);
+  plat::interrupt_drain();
+  EXPECT_EQ(2, group.count());
+  EXPECT_EQ(0u, rd(kEintpend));
+  EXPECT_EQ(0u, rd(kSrcpnd) & (1u << 5));
 }
 
 TEST_F(InterruptControllerTest, LineTriggerFollowsExtintCodes) {
@@ -152,6 +221,27 @@
   EXPECT_NE(0u, rd(kSrcpnd) & (1u << 31));
 }
 
+TEST_F(InterruptControllerTest, SubSourceIsDeliveredOncePerEvent) {
+  CountingInterrupt adc(31, [] { wr(kSubsrcpnd, 1u << 10); });
+  plat::interrupt_unmask(31);
+  raise_adc_event();
+  plat::interrupt_drain();
+  EXPECT_EQ(0, adc.count()) << "INTSUBMSK masks it at reset";
+
+  wr(kIntsubmsk, 0x7FFu & ~(1u << 10));
+  plat::interrupt_drain();
+  EXPECT_EQ(1, adc.count()) << "the waiting event is delivered";
+  EXPECT_EQ(0u, rd(kSubsrcpnd));
+  EXPECT_EQ(0u, rd(kSrcpnd) & (1u << 31));
+
+  plat::interrupt_unmask(31);
+  plat::interrupt_drain();
+  EXPECT_EQ(1, adc.count()) << "a served event does not come back";
+  raise_adc_event();
+  plat::interrupt_drain();
+  EXPECT_EQ(2, adc.count());
+}
+
 TEST_F(InterruptControllerTest, KernelMaskAndUnmaskWriteIntmsk) {
   plat::interrupt_unmask(31);
   EXPECT_EQ(0u, rd(kIntmsk) & (1u << 31));
